The channel tests never call `write_chars_then_end_line`, though the channel table offers it. Please cover it: it should be refused on the same channels as the other write calls, and its text should not be moved to a new line first, as `write_line` does.

The loop in the wrong-direction test runs four write calls against every channel number: `write_item`, `write_chars`, `end_line` and `write_line`. Its comment says the aim is that none of them skips the direction check. `ChannelTable` declares a fifth, `write_chars_then_end_line`, documented as `write_chars` and then `end_line` in one call. A combined call like that is probably there to save a second trip through the table, so it may well have its own path and could lose the check or the width rule without any test failing.

For the refusals, the existing list is the right place. Adding the call there checks it against the same `c.write` expectation as its neighbours for each number, so an Input channel must answer "Bad file mode" and a number that is not open "Bad file name or number". The comment has to say five ways instead of four.

The refusals do not show what the call writes, and the easiest mistake is to build it on `write_line`, which is `write_item` followed by `end_line`. Short text at the start of a line cannot tell the two apart, so I want text that crosses the printer's width of 80. After 50 characters "a", 31 characters "b" would reach column 81. Through `write_line` the item does not fit, so the printer gets the 50 "a", CR LF, all 31 "b" and CR LF. Through `write_chars_then_end_line`, 30 "b" fill the line, the automatic CR LF follows, and the last "b" comes out on its own line with its CR LF. Writing both to separate printers in one test keeps the contrast explicit.

A disk file covers the simple cases: "x" and then an empty text must give "x", CR LF and another CR LF, since empty text still ends the line. The file is closed before its contents are compared, because so few bytes wait in the block. I leave the number of host writes unchecked: the header promises one call to the table, not how many writes reach the printer.

@@ -700,6 +700,25 @@
   EXPECT_EQ(rig.printers.printer(1).writes, 3);
 }
 
+// write_chars_then_end_line fills the line up to the width, where write_line takes its text as an
+// item and ends the line first when the item does not fit.
+TEST(TextChannelsTest, CharsThenEndLineDoNotStartANewLineFirst) {
+  ChannelRig rig;
+  rig.channels.open_channel("LPT1:", 1, ChannelMode::output);
+  rig.channels.open_channel("LPT2:", 2, ChannelMode::output);
+  const std::string a50(50, 'a');
+  for (const int number : {1, 2}) rig.channels.write_chars(number, a50);
+  // 50 + 31 = 81 columns, one more than the line holds.
+  rig.channels.write_chars_then_end_line(1, std::string(31, 'b'));
+  rig.channels.write_line(2, std::string(31, 'b'));
+  EXPECT_EQ(rig.printers.printer(1).printed, a50 + std::string(30, 'b') + "\r\nb\r\n");
+  EXPECT_EQ(rig.printers.printer(2).printed, a50 + "\r\n" + std::string(31, 'b') + "\r\n");
+  rig.channels.open_channel("new.txt", 3, ChannelMode::output);
+  for (const std::string text : {"x", ""}) rig.channels.write_chars_then_end_line(3, text);
+  rig.channels.close_channel(3);
+  EXPECT_EQ(rig.files.contents_of("/home/user/new.txt"), "x\r\n\r\n");
+}
+
 // Each error is tried at the open, at a write and at the close, each on its own rig.
 // HostError::other shows why two expectations are needed: "Device unavailable" at the open,
 // "Device I/O error" later. The close shares the failures of the write.
@@ -798,8 +817,9 @@
              [&] { rig.channels.write_item(c.number, "x"); },
              [&] { rig.channels.write_chars(c.number, "x"); },
              [&] { rig.channels.end_line(c.number); },
-             [&] { rig.channels.write_line(c.number, "x"); }}) {
-      // Covers the four ways to write, so that none of them skips the direction check.
+             [&] { rig.channels.write_line(c.number, "x"); },
+             [&] { rig.channels.write_chars_then_end_line(c.number, "x"); }}) {
+      // Covers the five ways to write, so that none of them skips the direction check.
       EXPECT_EQ(failure_of(write), c.write) << c.number;
     }
   }
